The locale test for DBC numbers passes even where the German locale that was set still uses a decimal point, so it proves nothing there. It should pass only with a decimal comma in force and report a skip otherwise, with its number checks running either way.

The test wants a decimal comma in force while the DBC text is parsed, but it only checks that a locale name was accepted. The switch to `de_DE.UTF-8` counts as done when `std::locale` does not throw. In the `catch` branch, any non-null result from `std::setlocale` is enough. A C library may accept a name for which it has no data and keep the point, and some do. The three checks on `factor`, `offset` and `maximum` then run under a point, and the test is reported as passed.

Suppose `std::locale` throws and `std::setlocale` accepts `German_Germany.1252` but leaves `decimal_point` at `.`. Today the `&&` stops at that first name, `de-DE` is not tried, and the checks run. A reader built on `strtod` would still get 0.01 for the factor and pass, although under a real comma `strtod` would stop after the 0. With the new logic that name does not count, `de-DE` is tried next, and if it brings no comma either, the test ends as skipped. Where `de_DE.UTF-8` really brings the comma, the result is still a pass.

The reliable evidence is `std::localeconv()->decimal_point`, because it describes the locale in force rather than the name requested. I read it inside the fallback loop and once more before parsing, so that the `de_DE.UTF-8` path is covered too. The value has to be taken at that point, since the test probably restores the old locales right after parsing. Skipping immediately when there is no comma would be simpler, but it would drop number checks that run today. The expected values hold under any locale, so I keep the checks running and decide on the skip after them.

This also changes the case where neither fallback name is accepted. Today the test skips before parsing anything; now it parses, checks the three numbers and then skips with a slightly different message. A failed check still counts as a failure, because googletest does not treat a test with a failed expectation as skipped. The loop may leave an accepted locale without a comma in place, which the restoring code has to undo just as it does for a proper German one. `<clocale>` declares `std::localeconv` next to `std::setlocale`, so no further header is needed.

@@ -109,10 +109,16 @@
         // to the C-locale names.
         std::locale::global(std::locale("de_DE.UTF-8"));
     } catch (const std::runtime_error&) {
-        if (std::setlocale(LC_ALL, "German_Germany.1252") == nullptr &&
-            std::setlocale(LC_ALL, "de-DE") == nullptr)
-            GTEST_SKIP() << "no German locale";
+        // A C library may accept a name it has no data for and keep the point, so a name counts
+        // only when it brings the comma.
+        for (const char* name : {"German_Germany.1252", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                *std::localeconv()->decimal_point == ',')
+                break;
+        }
     }
+    // What is in force while parsing, whichever name was accepted above.
+    const bool decimalComma = *std::localeconv()->decimal_point == ',';
     // Covers a fraction, an exponent with a sign (-1.5E+1 is -15) and a bracketed maximum, all
     // with a point.
     const dbc::ReadResult r =
@@ -126,6 +132,10 @@
     EXPECT_EQ(s.factor, 0.01);
     EXPECT_EQ(s.offset, -15);
     EXPECT_EQ(s.maximum, 2.5);
+    // The numbers must be right under any locale, but without a decimal comma in force they do not
+    // show that one is ignored, so the test does not count as passed.
+    if (!decimalComma)
+        GTEST_SKIP() << "no German locale with a decimal comma";
 }
 
 // A unit that is valid UTF-8 is kept, and anything else is read whole as cp1252. Even 0x81, which
